Building the window services is harder to follow than it should be. The constructor's initialiser list holds the resource manager's three callbacks, which repeat one lookup. It also states for itself which dialogs and manager are the defaults, although SetResourcePorts already has that rule, and it relies on member declaration order to do so. Simplify this so that the default rule stands once, with no change in behaviour.

The constructor does two jobs inside its initialiser list. It builds the window's own TResourceManagerPort from three callbacks, each of which calls ResourceJobs(window.Client()) and tests the result. It then sets fDialogs and fManager from fOwnDialogs and fOwnManager. That second job is the same rule SetResourcePorts applies to a null argument, so the default choice is written twice. The copy in the constructor also works only because the owning pointers are declared before the plain ones, and a comment has to warn about that.

I move the construction of the manager into a file-local function, MakeOwnResourceManager, with a single currentJobs lambda that the three callbacks copy. The constructor then initialises the window reference and the two owned objects, and its body calls SetResourcePorts(nullptr, nullptr). By the time the body runs, every member is initialised, so the order of the owning and plain pointers no longer matters. I considered a private helper for the default choice, but that needs a new declaration in the header, while SetResourcePorts already does exactly this work. I also keep the lookup inside a lambda instead of fetching the jobs once up front, because the manager is made before there may be a client and has to ask again on each call.

For a fresh window, the present lines set fDialogs to fOwnDialogs.get() and fManager to fOwnManager.get() directly. Under the new lines both arguments are null, so the two conditional expressions pick the same two pointers. The resets of fResources and fProjectDocuments then act on empty pointers and do nothing. For the callbacks, take a moment when ResourceJobs gives null: the uploads callback returns nullptr, and the clear and register callbacks do nothing. That holds before and after, since each callback still makes its own lookup and its own null test.

The lifetime of the captures deserves a check. currentJobs is a local variable, so the callbacks must capture it by value; capturing it by reference would leave them dangling once the function returns. What it holds is a reference to the window object itself, just as the present callbacks do, and the window owns these services. The comment in SetResourcePorts needs a small correction too, because it says both helpers were built earlier, which is not so when the constructor makes the call.

No caller has to change. Tests already pass null for one or both ports to get the window's own objects back, and that path keeps its code. A test should pin down that a new window, before any call to SetResourcePorts, answers the same dialogs and manager as it does after scripted ones are put in and two nulls are passed. It is also worth checking that, without a client, clearing or registering handlers through the window's own manager has no effect.

@@ -52,29 +52,33 @@
 #include "workspace/FImportProject.h"
 #include "workspace/FProjectCategories.h"
 
-// The manager's callbacks capture the window and ask for its client on each call, so the manager
-// can be made before there is a client. The two plain pointers at the end take their values from
-// the owning ones, which works because the header declares the owners first: members are
-// initialised in the order of declaration.
+// The window's own manager: the client's resource edit manager takes the uploads and the handler
+// table. It is looked up on each call, so this can be made before there is a client. The callbacks
+// outlive this function and therefore hold the lookup by value.
+static std::unique_ptr<IResourceManager> MakeOwnResourceManager(TBrowserForm& window) {
+  const auto currentJobs = [&window]() -> TEditResourcesManager* { return ResourceJobs(window.Client()); };
+  return std::make_unique<TResourceManagerPort>(TResourceManagerPort::TManager{
+      [currentJobs]() -> TResourceUploads* {
+        // Null jobs become a null upload table for the caller; the two callbacks below simply
+        // do nothing in that case.
+        TEditResourcesManager* jobs = currentJobs();
+        return jobs ? &jobs->Uploads() : nullptr;
+      },
+      [currentJobs] {
+        if (TEditResourcesManager* jobs = currentJobs()) jobs->ClearExtHandlers();
+      },
+      [currentJobs](const TExtHandlerRec& handler) {
+        if (TEditResourcesManager* jobs = currentJobs()) jobs->RegisterExtHandler(handler);
+      }});
+}
+
 TWindowServices::TWindowServices(TBrowserForm& window)
     : fWindow(window),
       fOwnDialogs(std::make_unique<TResourceDialogs>(window)),
-      // The client's resource edit manager takes the uploads and the handler table.
-      fOwnManager(std::make_unique<TResourceManagerPort>(TResourceManagerPort::TManager{
-          [&window]() -> TResourceUploads* {
-            // Null jobs become a null upload table for the caller; the two callbacks below simply
-            // do nothing in that case.
-            TEditResourcesManager* jobs = ResourceJobs(window.Client());
-            return jobs ? &jobs->Uploads() : nullptr;
-          },
-          [&window] {
-            if (TEditResourcesManager* jobs = ResourceJobs(window.Client())) jobs->ClearExtHandlers();
-          },
-          [&window](const TExtHandlerRec& handler) {
-            if (TEditResourcesManager* jobs = ResourceJobs(window.Client())) jobs->RegisterExtHandler(handler);
-          }})),
-      fDialogs(fOwnDialogs.get()),
-      fManager(fOwnManager.get()) {}
+      fOwnManager(MakeOwnResourceManager(window)) {
+  // Two nulls choose the window's own dialogs and manager.
+  SetResourcePorts(nullptr, nullptr);
+}
 
 // Defined here because the header only forward-declares several of the owned types, and unique_ptr
 // needs the full type to delete its object.
@@ -85,9 +89,9 @@
 void TWindowServices::SetResourcePorts(IResourceDialogs* dialogs, IResourceManager* manager) {
   fDialogs = dialogs ? dialogs : fOwnDialogs.get();
   fManager = manager ? manager : fOwnManager.get();
-  // Both helpers were built with the earlier dialogs and manager. Dropping them makes the next use
-  // build new ones on the current pair; a pointer obtained from Resources() before this call is no
-  // longer valid.
+  // Helpers made so far hold the earlier dialogs and manager; the constructor's call finds none.
+  // Dropping them makes the next use build new ones on the current pair; a pointer obtained from
+  // Resources() before this call is no longer valid.
   fResources.reset();
   fProjectDocuments.reset();
 }
